The trial summary sometimes names the wrong worst case. Under a refrigerant circuit step, "Largest" is the step with the most negative change. When each step raises the total, that is the smallest rise, and a rise bigger than the worst fall gets no example. Please show the largest fall and the largest rise, labelled as such, each where one exists. The leaving-air lines also quote an "up to" figure and a design when no design is wetter by more than 1e-6 lb/lb. They should then just say so. Readers look up these designs, so they must show what the text claims.

The circuit-step text first gives the range of the changes, their median, the number of designs that fall by more than 1 % and the number of steps that rise. It then prints one example under the label "Largest". That example comes from `std::ranges::min_element` over `Step::change`, so it is the step with the most negative change. The label doesn't say that, and it is only right when the change that matters is a fall.

The clearest failure is a sweep in which every step rises. Take two steps with changes of 0.4 and 2.1. The sentence above reports a range of 0.40 % to 2.10 % and 2 steps rising, and then "Largest" names the design with 0.40 %, which is the smallest change of the two. A quieter failure is a mix such as -3.2 and 4.5. There "Largest" shows the -3.20 % step, and nothing tells the reader which design produced the 4.50 % at the top of the range.

One repair would be to choose by magnitude and keep a single example. That makes the label true, but in the mixed case it swaps one omission for another: the 4.5 step would push out the -3.2 step, and the fall is the example the summary gives today. The sentence above already treats falls and rises as separate facts, since it counts designs that fall and steps that rise. So I print up to two examples, "Largest fall" and "Largest rise", and each one appears only when its change has that sign.

With the new lines, changes of 0.4 and 2.1 give no fall line and one rise line ending in 2.10 %. Changes of -3.2 and 4.5 give both lines, the fall first. If every step changes by exactly 0, neither line appears, which is right because there is nothing to point at and the range already reads 0.00 % to 0.00 %. The tests are strict comparisons with zero, and `rising` is described by the same words, "steps rise", so the rise line should agree with that count.

Both examples need the same text: the design, the rating on each side of the step, the swept values with their unit, the air flows when `shownAirFlow` is set, and the change. I put that in a lambda inside `circuitStepLines`, because it uses `out`, `unit` and `shownAirFlow` and has no use elsewhere. I use `min_element` and `max_element` separately and not `minmax_element`, since the combined algorithm returns the last of several equal maxima. With the two separate calls, the first step found wins a tie in both directions, as it already does for the fall.

The iterators are safe to dereference as long as `steps` is not empty. The existing `minmax` calls over `pdBefore` and `pdAfter` just below need the same thing, so the function must already have returned by then when there are no steps. I add no new condition of that kind. The pressure-drop sentence that follows doesn't depend on the example, so it stays as it is.

`wetterLine` has a related fault. It prints "none rated" when there is no record, but otherwise it always writes "up to" with the largest value and names its design, even if `w.showing` is 0. The value is probably a signed difference between leaving and entering air. If the largest one is -0.000249, the line reads "up to -2.49e-4 lb/lb, wetter by more than 1e-6 in 0 designs" and then names a design whose air leaves drier. With a largest value of 0 it still names a design as the example of something that did not happen.

I return early when `w.showing` is 0 and write "none wetter by more than 1e-6 lb/lb." That stays distinct from "none rated", because air that was rated and found not wetter is a real result. I considered testing whether the value is at or below zero instead, which would keep a figure such as 5.00e-7. But the function already leaves differences of no more than 1e-6 out of its count, so naming a design for one contradicts its own margin. The cost is that such a tiny positive figure is no longer printed, and I accept that.

The visible effect is on text only. `main.cpp` writes the string from `Summary` to standard output, so anyone who searches that output for "Largest:" under a circuit step has to look for the two new labels. The signature of `Summary` and the record format it reads stay the same.

A test should feed records whose steps only rise and expect the biggest rise with no fall line, then only fall, then a mix in which both designs are named. A pair of equal rises should name the first. For the leaving air, it should pin the three outcomes: no measure gives "none rated", a largest value of -0.000249 or exactly 1e-6 gives the new sentence, and 0.000249 still gives "up to 2.49e-4 lb/lb" with its design.

@@ -145,7 +145,8 @@
 
 // A design counts as taking a circuit only if it has at least one step. Each design's most
 // negative change decides whether it falls by more than 1 %, so that figure counts designs while
-// the rising and fewer-circuit figures count steps.
+// the rising and fewer-circuit figures count steps. The largest fall and the largest rise are each
+// shown with their design, where there is one.
 void circuitStepLines(std::ostringstream& out, const Records& records, const char* along, const char* unit,
                       bool shownAirFlow) {
     const std::vector<Step> steps = stepsOf(records);
@@ -177,19 +178,26 @@
     out << "; across a step the total changes by " << pct(least) << " to " << pct(most) << " (median "
         << pct(median(changes)) << "); " << count(fallingByMore) << " designs fall by more than 1 %; "
         << count(rising) << " steps rise; " << count(fewerCircuits) << " steps take a circuit away.\n";
-    // The projection picks the most negative change, the largest fall; among equal falls the first
-    // step found is taken.
-    const auto worst = std::ranges::min_element(steps, {}, &Step::change);
-    const QJsonObject& s = worst->step;
-    out << "  Largest: " << text(*worst->record, "design") << ": " << btuh(s["before"].toDouble()) << " at "
-        << temp(s["from"].toDouble()) << unit << ", " << btuh(s["after"].toDouble()) << " at "
-        << temp(s["to"].toDouble()) << unit;
-    // Set only for the static-pressure sweep, where the air flow itself moves between the two
-    // ratings.
-    if (shownAirFlow)
-        out << " (" << formatPattern(s["cfmBefore"].toDouble(), "0") << " then "
-            << formatPattern(s["cfmAfter"].toDouble(), "0") << " CFM)";
-    out << ", " << pct(s["change"].toDouble()) << ".\n";
+    // One step with its design, the ratings on both sides of it and its change; the label says which
+    // way the change goes.
+    const auto exampleLine = [&](const char* label, const Step& example) {
+        const QJsonObject& s = example.step;
+        out << "  " << label << ": " << text(*example.record, "design") << ": " << btuh(s["before"].toDouble())
+            << " at " << temp(s["from"].toDouble()) << unit << ", " << btuh(s["after"].toDouble()) << " at "
+            << temp(s["to"].toDouble()) << unit;
+        // Set only for the static-pressure sweep, where the air flow itself moves between the two
+        // ratings.
+        if (shownAirFlow)
+            out << " (" << formatPattern(s["cfmBefore"].toDouble(), "0") << " then "
+                << formatPattern(s["cfmAfter"].toDouble(), "0") << " CFM)";
+        out << ", " << pct(example.change()) << ".\n";
+    };
+    // The most negative change is the largest fall only if it is below zero, and the most positive
+    // one the largest rise only if it is above; among equal changes the first step found is taken.
+    const auto fall = std::ranges::min_element(steps, {}, &Step::change);
+    const auto rise = std::ranges::max_element(steps, {}, &Step::change);
+    if (fall->change() < 0) exampleLine("Largest fall", *fall);
+    if (rise->change() > 0) exampleLine("Largest rise", *rise);
     const auto [pdLow, pdHigh] = std::ranges::minmax(pdBefore);
     const auto [pdAfterLow, pdAfterHigh] = std::ranges::minmax(pdAfter);
     // Only the drop just before each step is tested against 9.05; the drops after are shown as a
@@ -251,11 +259,17 @@
 
 // Only "wetter" measures carry "dry", so the "dryWetter" lines never add the dry or wet note.
 void wetterLine(std::ostringstream& out, const char* label, const Records& records, const char* key) {
-    // Designs whose leaving air is wetter by no more than 1e-6 lb/lb are not counted.
+    // Designs whose leaving air is wetter by no more than 1e-6 lb/lb are neither counted nor named.
     const Worst w = worstOf(records, key, 1e-6);
     out << "  - " << label << " (" << count(records.size()) << " designs): ";
     if (!w.record) {
         out << "none rated.\n";
+        return;
+    }
+    // The largest difference can then be zero or negative, air that leaves no wetter at all, so
+    // there is no figure to quote and no design to name.
+    if (w.showing == 0) {
+        out << "none wetter by more than 1e-6 lb/lb.\n";
         return;
     }
     out << "up to " << ratio(w.value()) << " lb/lb, wetter by more than 1e-6 in " << count(w.showing)
